The preview pane works out how big a magnified picture is in more than one way. The frame grid repeats the multiplication by magnification and wide pixels that the view's size already goes through. Refitting the view has separate sizing code for the fitted and unfitted cases, and a full refresh of an unfitted view sizes it twice. A future change to how wide pixels or magnification count could leave the grid out of step with the picture. Please have the view and the grid share one sizing rule and simplify the code around it, with no visible change in the preview.

The pane has one arithmetic rule at its centre: a picture pixel becomes stretch view pixels tall and stretch times wide view pixels across. MagnifiedSize holds that rule for a Bitmap, computes in qint64 and caps both sides at QWIDGETSIZE_MAX. UpdateOverlays needs the same rule for one frame of a sprite sheet, but MagnifiedSize accepts only a Bitmap. The overlay code therefore writes the multiplication out again, in plain int and with no cap. The grid lines up with the picture only as long as the two versions agree.

The simplest cure is to let MagnifiedSize take a QSize, since neither the stretch nor the wide factor depends on what is being magnified. A frame already is a QSize, and a small PictureSize helper turns a Bitmap into one. I considered an overload that keeps the Bitmap version and adds a QSize version, but that leaves two signatures for one rule and saves little at the call sites. Both helpers stay in the anonymous namespace, so the class declaration does not change.

PictureSize also tidies two conditions. UpdateSize tests that the source's width or height is zero or less, which is exactly what QSize::isEmpty means. The mask branch in UpdateOverlays compares the widths and then the heights of preview and source, which is equality of two QSize values. I keep the check on the source's width and the check for an empty preview there, because two empty pictures would otherwise compare as equal sizes and reach TransparentPixels.

Refit has two branches that each call MagnifiedSize, once with a stretch of 1 and once with magnification_. The public magnification() is declared to give the factor in use, which is 1 while fitted, so it supplies the right stretch in both cases. I compute the picture's size once at the top, handle the unfitted case with an early return, and leave the fitted case as the rest of the function. The early return suits it better than merging the two resizes, because the fitted case needs an extra step and its own factor.

One detail in the fitted case has to survive. factor starts at 0 and FittedSize receives its address. An empty picture reports 1 whatever FittedSize does, but for an empty scroll box I would have to check whether FittedSize writes the factor at all. Initialising factor from magnification() would look neat, yet it could turn a reported 0 into a 1 in that case. So I keep the initial 0 and the existing conditional in the signal.

UpdateSize and Refit must stay separate functions. UpdateSize does nothing while fitted, leaves the view alone when there is no source or no preview, and emits no signal. Refit has no such guard, so with an empty source and no fit it resizes the view to 0 x 0, and it always emits magnificationShown. Folding one into the other would change either the size of an empty view or the number of signals, and the settings panel's magnification slider reaches the pane through setMagnification, so I do not want extra signals on that path.

In refresh, UpdateSize runs every time and Refit follows when quick is false. For an unfitted view with a picture, both resize to the same value. For a fitted view, or one without a picture, UpdateSize returns early and Refit does the work. A full refresh therefore needs only Refit and a quick one only UpdateSize. I ask for the repaint after the sizing in both cases. update() only schedules a paint, so moving it behind the signal should make no visible difference.

The grid condition shrinks in the same way. It now requires a positive frame width and height, no fit, and magnification_ at or above kFrameGridMagnification, which is fourfold according to the declaration of setFrameSize. With magnification() in the comparison, a fitted view counts as 1 and fails the test by itself, so the separate fit_ check can go. That dependence is easy to miss, so it gets a comment.

Take a frame of 4 x 2 at magnification 4 with a wide factor of 2. The present lines give a cell of 4 * 4 * 2 by 2 * 4, which is 32 x 8, and MagnifiedSize gives the same 32 x 8. A frame of 0 x 2 is empty by either test, so both versions pass a default QSize and no grid is drawn. The only numeric difference is the cap: a cell side beyond QWIDGETSIZE_MAX is now limited to it. The view itself is limited to that size too, so no realistic sheet comes near it.

The inspector tests already call setFrameSize with 4 x 2 and with 0 x 2, and the preview tests check magnification(), so they probably cover most of this. What a test should pin down is that the cell equals the frame times the magnification, doubled in width for wide pixels, and that it becomes empty as soon as fit is switched on. A second useful check is that a full refresh of an unfitted view leaves it at the magnified size and emits magnificationShown once, while a quick refresh emits nothing.

@@ -25,9 +25,15 @@
 // The pane's rectangle at the design size before the window lays it out.
 constexpr ControlPlace kPanePlace = {"pnlPreview", 352, 80, 256, 240, 0};
 
-QSize MagnifiedSize(const Bitmap& source, int stretch, int wide) {
-  const qint64 width = static_cast<qint64>(std::max(source.Width(), 0)) * stretch * wide;
-  const qint64 height = static_cast<qint64>(std::max(source.Height(), 0)) * stretch;
+QSize PictureSize(const Bitmap& picture) {
+  return {picture.Width(), picture.Height()};
+}
+
+// The view pixels that size picture pixels take, each stretch tall and stretch * wide across:
+// the one rule for the whole picture and for a frame of it.
+QSize MagnifiedSize(QSize size, int stretch, int wide) {
+  const qint64 width = static_cast<qint64>(std::max(size.width(), 0)) * stretch * wide;
+  const qint64 height = static_cast<qint64>(std::max(size.height(), 0)) * stretch;
   return {static_cast<int>(std::min<qint64>(width, QWIDGETSIZE_MAX)),
           static_cast<int>(std::min<qint64>(height, QWIDGETSIZE_MAX))};
 }
@@ -109,34 +115,38 @@
 void PreviewPane::UpdateSize() {
   // While fitted, the preview keeps following the scroll box, whatever refreshed it.
   if (fit_) return;
-  if (state_.source.Width() <= 0 || state_.source.Height() <= 0 || state_.preview.Empty()) return;
-  view_->resize(MagnifiedSize(state_.source, magnification_, WidePixelFactor()));
+  if (PictureSize(state_.source).isEmpty() || state_.preview.Empty()) return;
+  view_->resize(MagnifiedSize(PictureSize(state_.source), magnification_, WidePixelFactor()));
 }
 
 void PreviewPane::Refit() {
-  if (fit_) {
-    // The picture keeps its shape, wide pixels included.
-    double factor = 0;
-    const QSize picture = MagnifiedSize(state_.source, 1, WidePixelFactor());
-    view_->resize(preview::FittedSize(picture, scrollBox_->contentsRect().size(), &factor));
-    emit magnificationShown(picture.isEmpty() ? 1 : factor);
+  const QSize picture =
+      MagnifiedSize(PictureSize(state_.source), magnification(), WidePixelFactor());
+  if (!fit_) {
+    view_->resize(picture);
+    emit magnificationShown(magnification_);
+    return;
+  }
+  // The picture keeps its shape, wide pixels included.
+  double factor = 0;
+  view_->resize(preview::FittedSize(picture, scrollBox_->contentsRect().size(), &factor));
+  emit magnificationShown(picture.isEmpty() ? 1 : factor);
+}
+
+void PreviewPane::refresh(bool quick) {
+  // Refit sizes the view whether it is fitted or not.
+  if (quick) {
+    UpdateSize();
   } else {
-    view_->resize(MagnifiedSize(state_.source, magnification_, WidePixelFactor()));
-    emit magnificationShown(magnification_);
-  }
-}
-
-void PreviewPane::refresh(bool quick) {
-  UpdateSize();
+    Refit();
+  }
   view_->update();
-  if (!quick) Refit();
 }
 
 void PreviewPane::UpdateOverlays() {
   std::vector<std::uint8_t> transparent;
   if (showMask_->isChecked() && state_.source.Width() > 0 && !state_.preview.Empty() &&
-      state_.preview.Width() == state_.source.Width() &&
-      state_.preview.Height() == state_.source.Height()) {
+      PictureSize(state_.preview) == PictureSize(state_.source)) {
     try {
       transparent = TransparentPixels(state_.source, MakePackingContext(state_, settings_));
     } catch (const std::exception&) {
@@ -146,13 +156,10 @@
   }
   view_->setCheckerboard(std::move(transparent));
 
-  QSize cell;
-  if (frame_.width() > 0 && frame_.height() > 0 && !fit_ &&
-      magnification_ >= kFrameGridMagnification) {
-    cell = QSize(frame_.width() * magnification_ * WidePixelFactor(),
-                 frame_.height() * magnification_);
-  }
-  view_->setFrameGrid(cell);
+  // A fitted view counts as magnification 1, so it never shows the grid.
+  const bool showGrid = !frame_.isEmpty() && magnification() >= kFrameGridMagnification;
+  view_->setFrameGrid(showGrid ? MagnifiedSize(frame_, magnification(), WidePixelFactor())
+                               : QSize());
 }
 
 bool PreviewPane::eventFilter(QObject* watched, QEvent* event) {
